The hundred-column export test writes "1,234" into a cell but never checks how it arrives, and it tries only a plain 16-digit number, never the 15 digits that still count as a figure. Pin both, with grouped numbers on each side of that limit, so amounts stay summable and long numbers stay exact.

WritesEveryCellOfEveryColumn puts edge texts into row 1, but its checks on that row cover only columns 99, 5, 4 and 7. Column 6 receives "1,234" and nothing reads it back, so the export could write it as text without this test noticing. The digit limit has a similar gap: "1234567890123456" in column 7 must stay text, but no long number just inside the limit must become a double. GRID_TO_EXCEL documents that a figure has at most 15 digits and may be grouped by commas, so both expectations follow from its contract.

I keep the new inputs in this test, because it already owns the 16-digit case and the two sides of a limit read best together. Columns 9 to 11 of row 1 are free for this, since only their fill values stand there. Column 9 takes "123456789012345", column 10 the same number grouped, and column 11 a grouped 16-digit number. The grouped pair matters because the limit is on digits, not characters: "123,456,789,012,345" is 19 characters long but has 15 digits.

The type check has to come before the value check. If column 9 came out as the string "123456789012345", toDouble() would still return the expected value, so EXPECT_DOUBLE_EQ alone would pass on a text cell. I therefore assert QMetaType::Double first and stream the cell's text on failure. For column 11 I check both that the type is QString and that the text still has its commas.

With the present checks, an export that wrote "1,234" as a string would pass; with the new ones it fails at the type assertion for column 6, where 1234 is expected as a double. Likewise, a limit wrongly set at 14 digits would pass today, because column 7 would still be text, while column 9 now has to hold 123456789012345 as a number. The comment above the test lists its edge texts, so it has to mention the added ones too.

@@ -102,7 +102,8 @@
 }
 
 // A hundred columns check that nothing is cut off, along with edge texts: a leading zero, a
-// negative decimal, a comma-grouped number, a 16-digit number and an empty cell.
+// negative decimal, a comma-grouped number, numbers of 15 and 16 digits, plain and grouped, and
+// an empty cell.
 TEST_F(GridExportTest, WritesEveryCellOfEveryColumn)
 {
     hv::Grid grid;
@@ -111,6 +112,10 @@
     grid.setText(1, 5, QStringLiteral("-3.25"));
     grid.setText(1, 6, QStringLiteral("1,234"));
     grid.setText(1, 7, QStringLiteral("1234567890123456"));
+    // Fifteen digits are the most a figure may have; the commas do not count.
+    grid.setText(1, 9, QStringLiteral("123456789012345"));
+    grid.setText(1, 10, QStringLiteral("123,456,789,012,345"));
+    grid.setText(1, 11, QStringLiteral("1,234,567,890,123,456"));
     grid.setText(2, 8, QString());
     // The current cell is set before the export so the test can check that the export leaves the
     // current row on the last row, 2.
@@ -142,12 +147,23 @@
     EXPECT_EQ(reader.value(1, 99).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(reader.value(1, 99).toDouble(), 99000.5);
     EXPECT_DOUBLE_EQ(reader.value(1, 5).toDouble(), -3.25);
+    // Grouped figures and figures of fifteen digits are numbers. The type is checked first, since
+    // a text of plain digits would convert to the same value.
+    const struct {
+        int col;
+        double value;
+    } figures[] = {{6, 1234.0}, {9, 123456789012345.0}, {10, 123456789012345.0}};
+    for (const auto& f : figures) {
+        ASSERT_EQ(reader.value(1, f.col).typeId(), QMetaType::Double) << reader.text(1, f.col).toStdString();
+        EXPECT_DOUBLE_EQ(reader.value(1, f.col).toDouble(), f.value);
+    }
     // Texts that a number would spoil stay text.
-    for (int c : {4, 7})
+    for (int c : {4, 7, 11})
         EXPECT_EQ(reader.value(1, c).typeId(), QMetaType::QString) << c;
     // Kept as text, "0012" keeps its leading zero, which a number would lose.
     EXPECT_EQ(reader.text(1, 4), QStringLiteral("0012"));
     EXPECT_EQ(reader.text(1, 7), QStringLiteral("1234567890123456"));
+    EXPECT_EQ(reader.text(1, 11), QStringLiteral("1,234,567,890,123,456"));
 }
 
 // A "2" as second argument makes column 2 text, so its "2000.5" stays a string while column 1's
